The Enter tests leave gaps that a regression could slip through. The data grid's wrap is only tried in row 1, the memo only while it is empty, and the cell grid only from its last column. When Enter leaves the cell grid, the test does not say where the focus goes, and a failed focus check prints only a boolean. Please cover both grid rows, a one-column grid, a memo with text, another cell grid column and repeated Enter. Focus failures should name the control that has the focus. Keep what is checked today.

The tests send Enter to one focused control in a window and then look at what happened. Most of the focus checks ask a single widget whether it has the focus. That settles pass or fail, but it limits what a failure can say, and in one case it limits what the test verifies at all.

The clearest gap is the cell grid. The present test compares `w.cells->hasFocus()` with `staysInGrid`. When `staysInGrid` is false, it therefore only requires that the focus is somewhere other than `cells`. If Enter cleared the focus or jumped back to `first`, the test would still pass. The rule being tested is that Enter moves to the next control, so the test should require `code`, which is the control added after `cells`.

The second problem is diagnosis. When `EXPECT_TRUE(w.memo->hasFocus())` fails, the output says that a boolean was false. It does not say where the focus went, which is the first thing I would want to know. Each control already gets an object name when it is added to the window, so I can compare that name instead. A failure then prints both the expected and the actual control.

I put this into a small free function, `focusedName`, which returns the name of the application's focus widget, or an empty string when no widget has the focus. It returns `std::string` rather than `QString` because the test framework prints a standard string as readable text. The control names in the window are distinct, so comparing the name with "memo" is no weaker than asking the memo itself. The two checks after Enter in the memo, one for `memo` and one for `grid`, become a single comparison that covers both outcomes.

An alternative is to keep the `hasFocus` calls and attach a message to each of them. That repeats the same text in every check, and the cell grid test would still need a second condition for the destination. Comparing the name solves both problems with one expression, so I prefer it. The comment on `add` should then say that the tests rely on the names, since they are no longer just labels.

In the plain edit, the text staying "abc" shows that nothing was typed, but a single-line edit would not type anything for Enter in any case. A sharper check is whether the edit received the key. `QLineEdit` emits `returnPressed` for an Enter it handles, so a `QSignalSpy` on that signal should count 0. This matches what I know of the rule in `forms/EnterAsTab.h`, where the window consumes the key whenever it moves the focus. The spy is a local object, so its connection ends with the test.

The data grid test starts at row 1, column 1 and presses Enter twice, giving column 2 and then column 0 with the row still 1. The window probably gives this grid two rows, which makes row 1 the last one. If the wrap also tried to move down a row and was held at the last one, this test would not notice. Starting at row 0 exposes it, because a wrap from column 2 must lead to row 0, column 0, and a step down would report row 1.

I therefore loop over the rows and start each one at column 0. Three Enters must give columns 1, 2 and 0, and the row and the focus are checked after every key. For row 1 this still includes the steps from 1 to 2 and from 2 to 0 that are checked today, so nothing is lost. For row 0 the same steps are new, and so is the step from column 0 to column 1 in either row.

A grid with a single column is the boundary case for the wrap. The column to the right of 0 does not exist, so Enter has to come back to column 0. An off-by-one in the wrap would show up here as an invalid current cell, and a special case for narrow grids might let the focus escape. The expected result is row 0, column 0, with the focus still in `grid`. I reduce the column count inside that test, so the shared window setup stays as it is.

The memo test only presses Enter in an empty memo. There it cannot tell a line break inserted at the caret from one appended at the end, and it cannot show that existing text survives when the focus moves on. With "abcd" and the caret at position 2, the base whose memo takes Enter must give "ab", a line break and "cd", with the caret at 3. The other base must leave "abcd" and the caret at 2, and the focus must be in `grid`.

For the cell grid, the present test uses only column 2, where a data grid's wrap would show up as column 0. I want column 1 as well, since an ordinary step to the right would show up there as column 2. Both starting columns go through one loop that focuses `cells` again each time, because on one of the bases the previous Enter has moved the focus to `code`. The current row is checked too, so a cell grid that moved down on Enter would also be caught.

Users press Enter many times in a row, and no test does that across controls. Three presses from `first` reach the memo with the first key. Where the memo takes Enter, the other two give two line breaks, and the grid stays at column 0. Otherwise the second key reaches `grid` and the third moves its column from 0 to 1. Two presses from `cells` then end either in `cells` or in `last`, having passed through `code`, and the whole walk must produce no beep. I stop at `last` because what follows it in the tab order probably depends on the toolbar of each base, which these tests are not about.

The expected values stay driven by `memoTakesEnter`, so the tests do not need to mention either base by name. The numeric edit keeps its exit count and its beep check, and only its focus check switches to the name "last". The header comment needs updating as well, because a test may now send Enter more than once and may look at signals.

No production code has to change for this. The outcomes I expect come from the rule as the program describes it and from the checks that exist already, extended to more starting points. The includes grow by `QSignalSpy`, `QTextCursor` and `string`, since the tests now use these types directly. The main thing to watch in review is that each new expectation holds for both bases, because every test in the typed suite is instantiated for each of them.

@@ -1,7 +1,8 @@
 /*
  * Checks where Enter sends the focus in windows built on two form bases; the typed suite runs each
  * test once per base. The fixture shows a window holding one control of each kind, and a test
- * focuses one of them, sends Enter to the focused widget and looks at focus, text or current cell.
+ * focuses one of them, sends Enter to the focused widget once or more and looks at the name of the
+ * widget that then has the focus, and at the text, current cell or signals of the controls.
  * Where the bases differ, memoTakesEnter supplies the expected outcome for the base under test.
  */
 #include "forms/EnterAsTab.h"
@@ -13,8 +14,11 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <string>
 
 namespace {
 
@@ -50,7 +54,8 @@
 
 private:
     // The control starts without a parent; adding it to the layout of client gives it one, which
-    // then owns it. The order of the add calls sets the tab order.
+    // then owns it. The order of the add calls sets the tab order, and the names are what the tests
+    // compare to see which control has the focus.
     template <typename Control> Control* add(QVBoxLayout* layout, const char* name) {
         auto* control = new Control;
         control->setObjectName(QString::fromLatin1(name));
@@ -59,6 +64,13 @@
     }
 };
 
+// The object name of the widget that has the focus, empty when none has it. As a std::string it
+// shows readably in a failed check, so the failure tells where Enter sent the focus.
+std::string focusedName() {
+    const QWidget* widget = QApplication::focusWidget();
+    return widget ? widget->objectName().toStdString() : std::string();
+}
+
 template <typename Base> class EnterAsTab : public FormFixture {
 protected:
     void SetUp() override {
@@ -84,9 +96,12 @@
 
 TYPED_TEST(EnterAsTab, EnterInAnEditMovesOnAndTypesNothing) {
     auto& w = this->window;
+    const QSignalSpy returned(w.first, &QLineEdit::returnPressed);
     this->focus(w.first);
     pressEnter();
-    EXPECT_TRUE(w.memo->hasFocus());
+    EXPECT_EQ(focusedName(), "memo");
+    // An edit emits returnPressed for an Enter it receives, so none means the window kept the key.
+    EXPECT_EQ(returned.count(), 0);
     EXPECT_EQ(w.first->text(), QStringLiteral("abc"));
 
     this->focus(w.first);
@@ -102,32 +117,64 @@
     this->focus(w.memo);
     pressEnter();
     EXPECT_EQ(w.memo->toPlainText(), newLine ? QStringLiteral("\n") : QString());
-    EXPECT_EQ(w.memo->hasFocus(), newLine);
-    EXPECT_EQ(w.grid->hasFocus(), !newLine);
+    EXPECT_EQ(focusedName(), newLine ? "memo" : "grid");
+}
+
+TYPED_TEST(EnterAsTab, EnterInsideMemoTextSplitsItOrLeavesItAlone) {
+    auto& w = this->window;
+    const bool newLine = memoTakesEnter(static_cast<TypeParam*>(nullptr));
+    w.memo->setPlainText(QStringLiteral("abcd"));
+    this->focus(w.memo);
+    QTextCursor caret = w.memo->textCursor();
+    caret.setPosition(2);
+    w.memo->setTextCursor(caret);
+    pressEnter();
+    EXPECT_EQ(w.memo->toPlainText(), newLine ? QStringLiteral("ab\ncd") : QStringLiteral("abcd"));
+    // The caret goes to the start of the new line when there is one and otherwise stays put.
+    EXPECT_EQ(w.memo->textCursor().position(), newLine ? 3 : 2);
+    EXPECT_EQ(focusedName(), newLine ? "memo" : "grid");
 }
 
 TYPED_TEST(EnterAsTab, EnterInADataGridMovesItsColumnAndWraps) {
     auto& w = this->window;
     this->focus(w.grid);
-    // With columns 0 to 2, Enter goes from 1 to 2 and then back to 0, while the row stays 1.
-    w.grid->setCurrentCell(1, 1);
-    pressEnter();
-    EXPECT_EQ(w.grid->currentColumn(), 2);
+    // With columns 0 to 2, Enter goes from 0 to 1, to 2 and then back to 0. The wrap stays in its
+    // row, also in row 0, which has another row below it.
+    for (int row = 0; row < w.grid->rowCount(); ++row) {
+        w.grid->setCurrentCell(row, 0);
+        for (const int column : {1, 2, 0}) {
+            pressEnter();
+            EXPECT_EQ(w.grid->currentColumn(), column);
+            EXPECT_EQ(w.grid->currentRow(), row);
+            EXPECT_EQ(focusedName(), "grid");
+        }
+    }
+}
+
+TYPED_TEST(EnterAsTab, EnterInADataGridOfOneColumnStaysPut) {
+    auto& w = this->window;
+    w.grid->setColumnCount(1);
+    this->focus(w.grid);
+    w.grid->setCurrentCell(0, 0);
     pressEnter();
     EXPECT_EQ(w.grid->currentColumn(), 0);
-    EXPECT_EQ(w.grid->currentRow(), 1);
-    EXPECT_TRUE(w.grid->hasFocus());
+    EXPECT_EQ(w.grid->currentRow(), 0);
+    EXPECT_EQ(focusedName(), "grid");
 }
 
 TYPED_TEST(EnterAsTab, EnterInACellGridDependsOnTheBase) {
     auto& w = this->window;
     const bool staysInGrid = memoTakesEnter(static_cast<TypeParam*>(nullptr));
-    this->focus(w.cells);
-    // Column 2 is the last one, so a wrap like the one in grid would show up as column 0.
-    w.cells->setCurrentCell(0, 2);
-    pressEnter();
-    EXPECT_EQ(w.cells->hasFocus(), staysInGrid);
-    EXPECT_EQ(w.cells->currentColumn(), 2);
+    // A move like the one in grid would show up as column 2 when Enter starts from column 1, and as
+    // column 0 when it starts from column 2, the last one.
+    for (const int column : {1, 2}) {
+        this->focus(w.cells);
+        w.cells->setCurrentCell(0, column);
+        pressEnter();
+        EXPECT_EQ(focusedName(), staysInGrid ? "cells" : "code");
+        EXPECT_EQ(w.cells->currentColumn(), column);
+        EXPECT_EQ(w.cells->currentRow(), 0);
+    }
 }
 
 TYPED_TEST(EnterAsTab, EnterInANumericEditLeavesItWithoutABeep) {
@@ -136,11 +183,31 @@
     QObject::connect(w.code, &TNumEdit::OnExit, w.code, [&] { ++exits; });
     this->focus(w.code);
     pressEnter();
-    EXPECT_TRUE(w.last->hasFocus());
+    EXPECT_EQ(focusedName(), "last");
     EXPECT_EQ(exits, 1);
     // A numeric edit beeps at an Enter it receives as a key, so no beep means the key did not get
     // that far.
     EXPECT_EQ(this->beeps, 0);
 }
 
+TYPED_TEST(EnterAsTab, RepeatedEnterWalksOnUntilAControlKeepsIt) {
+    auto& w = this->window;
+    const bool stops = memoTakesEnter(static_cast<TypeParam*>(nullptr));
+    w.grid->setCurrentCell(0, 0);
+    this->focus(w.first);
+    for (int i = 0; i < 3; ++i)
+        pressEnter();
+    // The first Enter reaches the memo. The other two either go into its text, or reach the grid
+    // and then move its column.
+    EXPECT_EQ(focusedName(), stops ? "memo" : "grid");
+    EXPECT_EQ(w.memo->toPlainText(), stops ? QStringLiteral("\n\n") : QString());
+    EXPECT_EQ(w.grid->currentColumn(), stops ? 0 : 1);
+
+    this->focus(w.cells);
+    pressEnter();
+    pressEnter();
+    EXPECT_EQ(focusedName(), stops ? "cells" : "last");
+    EXPECT_EQ(this->beeps, 0);
+}
+
 } // namespace
